The interneuron learning test says that a target's weight grows once the average error turns positive, and that targets outside the neuron range are skipped. It never checks the growth, and it tries only targets above the range. It should check both claims, so that a broken learning rule cannot pass.

The running-average step calls `updateInternrnWeights` with neuron 5 as the target and then checks only `avgError`. The comment above that check says the target's weight grows, but nothing reads the weight. A rule that updates the average correctly and then moves the weight by this step's raw error would pass. With `synModRate` at 0.5 and a starting weight of 1, the averaged error of 0.05 gives 1.025, while the raw error of 0.2 gives 1.1. The present lines accept both results, and the new check accepts only 1.025. I use `EXPECT_FLOAT_EQ` because 1.025 has no exact float form and the rounding order inside the rule is not what this step is about. I also check that neuron 0, which fired but is not a target, keeps its weight of 1.

The out-of-range case has two weaknesses. It compares only the weights before and after, so a call that returns without doing anything satisfies it. The comment there gives the average error as about 0.025, so I check that value with a small tolerance. This shows that the step ran and had an error to apply.

The other weakness is that the targets 10 and 11 both lie above the range 0 to 9. With a range starting at 0, no target can lie below it. The header promises that only targets within `first..last` move, and it stores the weight of neuron i at i - `firstNeuron`. If the lower bound were ignored, neuron 4 in a range starting at 5 would give a wrapped unsigned index. A separate interneuron over neurons 5 to 9 covers this with targets 3, 4 and 7. Its error is -0.1, so neuron 7 goes from 1 to 0.95 at index 2 and the other four weights stay at 1. Having one target inside the range also shows that skipping the first two does not end the loop early.

I could instead change `first` on the copied interneuron, but its weights already differ from earlier steps and its `firstNeuron` would no longer match the range. A fresh object keeps the expected vector easy to read. The checks that are there now stay as they are, and the new values follow from the rule as the header and the comments describe it.

@@ -135,6 +135,10 @@
     // The error is now 0.3 - 0.1 = 0.2, so the average becomes -0.05 + 0.1 = 0.05. The sign has
     // turned, and the target's weight grows.
     EXPECT_DOUBLE_EQ(in.avgError, 0.5 * -0.1 + 0.5 * (0.3 - 0.1));
+    // The weight follows the average and not this step's error: 1 + 0.5 * 0.05 = 1.025, where the
+    // error of 0.2 alone would give 1.1.
+    EXPECT_FLOAT_EQ(in.weights[5], 1.025f);
+    EXPECT_EQ(in.weights[0], 1.0f);  // fired, but not a target
 
     // A rate at or below the tolerance changes nothing, not even avgError.
     Interneuron idle = in;
@@ -148,7 +152,20 @@
     // The average error is about 0.025 after this step, not 0, so a target inside the range would
     // have moved.
     outside.updateInternrnWeights(Neurons{1}, Neurons{10, 11}, 0, 9);
+    EXPECT_NEAR(outside.avgError, 0.025, 1e-9);
     EXPECT_EQ(outside.weights, in.weights);
+
+    // Targets below a range that does not start at 0 are skipped as well. Of 3, 4 and 7 only
+    // neuron 7 lies in 5..9, and its weight stands at 7 - 5 = 2.
+    Interneuron below(1.0f, 1);
+    below.firstNeuron = 5;
+    below.weights.assign(5, 1.0f);
+    below.activity = 0.1;
+    below.actAvgRate = 0.0;
+    below.synModRate = 0.5;
+    below.updateInternrnWeights(Neurons{}, Neurons{3, 4, 7}, 5, 9);
+    const float moved = static_cast<float>(1.0 + 0.5 * (0.0 - 0.1));
+    EXPECT_EQ(below.weights, (std::vector<float>{1.0f, 1.0f, moved, 1.0f, 1.0f}));
 }
 
 TEST(Interneuron, WeightedActivity)
